When PostgreSQL restarts, or closes a session that lies idle in the pool, the board still takes that connection for a good one. The next request that borrows it fails with a StoreError, although the database may be up again by then. Each pooled connection can cost one player request this way.

A connection that the server closed while it was idle should work again on its next use, for a single statement and for a new transaction alike. A transaction that loses its connection midway must still fail as a whole. If the database is still down, the request should fail with the usual "cannot reach PostgreSQL" error.

The weakness is in how this class learns that its link is gone. `healthy()` returns `PQstatus(link_) == CONNECTION_OK`, and `PQstatus` reports only what libpq noticed during its last exchange with the server. When the server closes a session that nobody is using, no call runs on the client side, so the status stays `CONNECTION_OK`. The comment at the top says that a lost connection marks itself, but it does so only once a statement has failed on it.

The pool asks `healthy()` when a connection is given back, which is the moment when the link has just worked. A restart that comes later therefore goes unseen until the next borrower calls `run` or `begin`. That call fails, the status turns bad, and the pool then discards the connection. The store opens its pool with a size of 8, so one restart can fail up to eight requests after the server is back.

Changing `healthy()` alone does not help. It is const and is asked at the wrong time, and the lending code is in another file. The check belongs just before the link is used, which means at the start of `run` and `begin`. Both get a call to a private helper, `reopenIfClosed`.

The tempting alternative is to let the statement fail, reconnect and send it again. I reject that for `run`, because a link can break after the server has executed a statement but before the answer arrives. If the statement removes a game, a second attempt changes no row, and `removeGame` returns false although the game was removed. Looking at the link before anything is sent avoids the doubt, because no statement is ever sent twice. A `SELECT 1` before each statement would also find a dead link, but it costs a round trip every time.

libpq already offers a cheap way to look. `PQconsumeInput` reads whatever has arrived without waiting, and returns 0 when the read fails, which includes the end of the stream. One call is not enough, though. A server that is shutting down usually sends a last error message before it closes the socket. The first call takes in that message and returns 1, and only the second call meets the end of the stream and returns 0. So `hungUp` calls it up to twice. On a quiet, living link both calls find nothing and return 1. A notice that happens to be waiting stays in libpq's buffer and is handled with the next statement.

The reopening must not happen inside a transaction. If the link drops after `BEGIN` and the next `run` quietly got a new session, the remaining statements would execute outside any transaction and the earlier ones would be lost. `PQtransactionStatus` separates the cases without a flag of my own. It gives `PQTRANS_IDLE` only for a good link with no transaction open, `PQTRANS_INTRANS` or `PQTRANS_INERROR` inside one, and `PQTRANS_UNKNOWN` once the link is known to be bad. The helper returns at once for everything except `PQTRANS_IDLE`. A link that broke during a transaction therefore stays broken, later statements on it fail, and `healthy()` is false when it goes back to the pool.

Take `run("SELECT 1", {})` on a connection whose server restarted a minute ago. Today `PQstatus` still says `CONNECTION_OK`, the statement goes into a closed socket, and the caller gets a StoreError. With the check in place, `PQtransactionStatus` gives `PQTRANS_IDLE`, one of the two `PQconsumeInput` calls returns 0, the link is reset, and the statement runs in the new session. `begin()` on the same connection follows the same path before it sends `BEGIN`. A `run` in the middle of a transaction sees `PQTRANS_INTRANS` and skips the check.

A new session starts empty on the server, so two things have to follow it. `prepared_` maps each SQL text to the name of a statement that lived in the old session, so it has to be cleared, or else `run` would execute names that the server does not know. The clearing has to come before `prepare(sql)`, because `run` holds a reference to the name that `prepare` returns. That is why the helper is called on the first line of `run`. The `client_min_messages` setting is lost as well and has to be sent again.

The constructor already contains the status test, the error text and that `SET`. I move them into `startSession`, so that a first connection and a reopened one go through the same steps and report the same "cannot reach PostgreSQL: " message. The null case with "out of memory" moves along with them. The constructor has to call `PQfinish` itself when setup throws, since a destructor does not run for an object whose constructor failed. A catch block around the whole of `startSession` does that, and it also covers a failing `SET`, which today leaves the connection open.

For the reopening itself I use `PQreset`, which closes the link and connects again with the parameters it was opened with, so the URL need not be stored. It returns nothing, and `startSession` examines the status afterwards. If the server is still down, the caller gets the StoreError, the link is marked bad, and the pool drops the connection as it does now. A link that dies without the server closing it, for example when a network path disappears, gives these reads nothing to notice. It still shows up as a failed statement, as it does today.

A test needs a real server and two connections. One asks for its backend pid with `run`, and the other ends that backend with `pg_terminate_backend`. After the socket has closed, the first should answer a statement that it had prepared earlier, which pins down the clearing of `prepared_`, and in a second round it should complete `begin`, a write and `commit`. A third case ends the backend after `begin` and expects the next `run` to throw and `healthy()` to be false, with nothing written.

@@ -1,6 +1,7 @@
 // PostgreSQL through libpq: for boards that share one database. Every
-// statement is prepared once per connection; parameters go as text, blobs
-// as binary; a lost connection marks itself so the pool opens a new one.
+// statement is prepared once per session; parameters go as text, blobs as
+// binary. A connection lost in use marks itself so the pool opens a new one;
+// one that the server closed while it lay idle is reopened on its next use.
 #include <libpq-fe.h>
 
 #include <map>
@@ -25,16 +26,17 @@
 class PostgresConnection final : public Connection {
  public:
   explicit PostgresConnection(const std::string& url) : link_(PQconnectdb(url.c_str())) {
-    if (PQstatus(link_) != CONNECTION_OK) {
-      const std::string why = link_ ? PQerrorMessage(link_) : "out of memory";
-      PQfinish(link_);
-      throw StoreError("cannot reach PostgreSQL: " + why);
+    try {
+      startSession();
+    } catch (...) {
+      PQfinish(link_);  // no destructor runs after a failed constructor
+      throw;
     }
-    plain("SET client_min_messages = warning");
   }
   ~PostgresConnection() override { PQfinish(link_); }
 
   Rows run(const std::string& sql, const std::vector<Param>& params) override {
+    reopenIfClosed();  // before prepare: it may forget every statement
     const std::string& name = prepare(sql);
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -52,16 +54,46 @@
     return rows(result.result);
   }
 
-  void begin() override { plain("BEGIN"); }
+  void begin() override {
+    reopenIfClosed();
+    plain("BEGIN");
+  }
   void commit() override { plain("COMMIT"); }
   void rollback() noexcept override {
     if (PQstatus(link_) == CONNECTION_OK) PQclear(PQexec(link_, "ROLLBACK"));
   }
   void lockForMigration() override { plain(MigrationLock); }
+  // Knows only what the last exchange with the server showed; a link closed
+  // since then is found by reopenIfClosed.
   bool healthy() const override { return PQstatus(link_) == CONNECTION_OK; }
   Dialect dialect() const override { return Dialect::Postgres; }
 
  private:
+  // Checks a link just opened, or opened again, and sets up its session.
+  void startSession() {
+    if (PQstatus(link_) != CONNECTION_OK) {
+      const std::string why = link_ ? PQerrorMessage(link_) : "out of memory";
+      throw StoreError("cannot reach PostgreSQL: " + why);
+    }
+    plain("SET client_min_messages = warning");
+  }
+
+  // Whether the server has closed a link that still looks open. A server
+  // that shuts down sends a last message first: one read takes it in, the
+  // next meets the end of the stream. Neither read waits.
+  bool hungUp() { return !PQconsumeInput(link_) || !PQconsumeInput(link_); }
+
+  // Opens the link again if the server closed it while it lay idle, as a
+  // restart does. Nothing has been sent yet, so no statement can run twice.
+  // Never within a transaction, nor after a link was lost in one: the rest
+  // of its statements would then run without the first ones.
+  void reopenIfClosed() {
+    if (PQtransactionStatus(link_) != PQTRANS_IDLE || !hungUp()) return;
+    prepared_.clear();  // they ended with the old session
+    PQreset(link_);
+    startSession();
+  }
+
   void check(PGresult* result, const std::string& what) {
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
@@ -100,6 +132,7 @@
   }
 
   PGconn* link_;
+  // The name of each statement prepared in the present session, by its SQL.
   std::map<std::string, std::string> prepared_;
 };
 
